A program run that crashes before its recovery list is written loses the worksheet and session copies it had already finished, because the next start deletes the whole folder. Offer those copies for restoring, with worksheets named after their copy files, so finished work survives.

When a run folder has no manifest that can be opened, `leftBehind` calls `removeRecursively` on it, with the comment that nothing was saved in time. That is not always true. A save writes the worksheets, then the session, and the list of them last, so a crash during the first save can leave finished copies with no list. A first save in which one worksheet fails probably ends the same way. The next start then deletes the very copies that the feature exists to keep.

The folder itself holds enough to rebuild the list. I look for `worksheet-*.ods` and `session.rtf` and return an object with the same `saved`, `worksheets` and `session` keys as a real manifest, so the loop that builds `Left` entries serves both cases. Writing a provisional manifest before the copies would be the alternative, but it would name files that may not exist yet. Each copy is written atomically under its final name, so matching the final names should leave half-written temporary files out. The original caption and path are lost: the caption becomes the file's base name, and the path is left out, which should read as an empty string, meaning a worksheet without a file. For the save time I take the folder's modification time, which normally moves when a finished copy is put in place.

Take a folder holding only `worksheet-1.ods`. Today the open fails, the folder is deleted and the result has no entry for it. With the change, the result has one entry with one worksheet captioned `worksheet-1` and no session file. An empty folder still gives an empty object and is still deleted. A manifest that opens is used as before, even when it does not parse, because the rebuilt list applies only when the open fails.

The copies come in name order, so `worksheet-10.ods` precedes `worksheet-2.ods`, which is harmless here. A test should save a worksheet, delete `recovery.json` once the run has ended without clearing, and check the entry's caption and copy path. It should also pin that a folder holding no copies is still removed.

@@ -38,6 +38,22 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a crash or
     // short write leaves the previous copy intact.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Stands in for the manifest of a run that ended before writing one: lists the finished copies in
+// its folder. The captions and paths are lost, so a copy is captioned by its file name and has no
+// path. Empty when the folder holds no copy.
+QJsonObject manifestFromCopies(const QString& folder) {
+    const QDir dir(folder);
+    QJsonArray list;
+    for (const QString& name : dir.entryList({"worksheet-*.ods"}, QDir::Files))
+        list.append(QJsonObject{{"file", name}, {"caption", QFileInfo(name).completeBaseName()}});
+    const QString session = dir.exists("session.rtf") ? QString("session.rtf") : QString();
+    if (list.isEmpty() && session.isEmpty())
+        return {};
+    return QJsonObject{{"saved", QFileInfo(folder).lastModified().toString(Qt::ISODate)},
+                       {"worksheets", list},
+                       {"session", session}};
 }
 
 } // namespace
@@ -196,13 +212,15 @@
         // The lock is only a probe; unlocking removes the lock file.
         lock.unlock();
         QFile file(QDir(folder).filePath(kManifest));
-        if (!file.open(QIODevice::ReadOnly)) {
+        const bool listed = file.open(QIODevice::ReadOnly);
+        // A manifest that does not parse gives an empty object: no worksheets and no session, so
+        // the run is not reported, but its folder stays.
+        const QJsonObject manifest = listed ? QJsonDocument::fromJson(file.readAll()).object()
+                                            : manifestFromCopies(folder);
+        if (!listed && manifest.isEmpty()) {
             QDir(folder).removeRecursively(); // nothing was saved in time
             continue;
         }
-        // A manifest that does not parse gives an empty object: no worksheets and no session, so
-        // the run is not reported, but its folder stays.
-        const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
         Left entry{folder, QDateTime::fromString(manifest["saved"].toString(), Qt::ISODate), {}, {}};
         for (const QJsonValue& value : manifest["worksheets"].toArray()) {
             const QJsonObject w = value.toObject();
